When a check on bus traffic in the DC voltage tests fails, the message often does not say what went wrong. A full run sends the scope far more commands than the failure output prints, so a difference in channel 2 goes unseen. The settling and ordering checks are worse: a command that never went out gives a nonsensical time difference, or even passes as being on time or in order. A failure should name the first differing command, and a missing command should fail by name and occurrence, so that a broken procedure can be diagnosed from the output.

These tests check the DC voltage procedure mostly through the commands it writes to the bus. They do this in two ways: they compare the whole list of commands for an address, and they look up one command to compare its virtual time or its position. Both ways work while the procedure is right. My concern is what they report when it is wrong.

The whole-list comparison is an EXPECT_EQ on two vectors of strings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the manual run with a calibrator, the expected scope traffic is the reset, the set-up, channel 1, the channel 2 selection, channel 2 and the closing reset, which comes to 80 commands. In the exit test it comes to 55. Channel 2's own commands start at entry 45 in both lists, so any difference there lies behind the ellipsis.

The second weakness is in the lookups. IndexOf and TimeOf in the bench return -1 when the requested write does not exist. That is a reasonable convention for a lookup, but the tests use the result directly in arithmetic and comparisons. There, -1 is treated as a valid time or position.

The test without a calibrator shows the worst form. It expects the time of the trigger to equal the time of the setting, because nothing should wait in between. If a run ends early and neither write exists, both times are -1, so the comparison holds and the check passes. Another check in that test may still catch the broken run, but this one gives false assurance about the very steps it is meant to cover.

The scanner test has a similar hole in its ordering check. It expects the third operation-complete query to come before the channel 2 route. If fewer than three such queries go out, IndexOf gives -1, which is less than any real position, so the missing query counts as being in order. A missing route or a missing "CH2:BAN TWE" does fail one of the two comparisons, but the message shows only numbers such as -1 and says nothing about which command was absent.

In the settling loop of the manual test, a missing write is more likely to give a misleading failure than a silent pass. Suppose a calibrator output is never sent and the trigger goes out at 12 s. Then set is -1, trigger - set is 13, and the message claims a gap of 13 s where 3 s was expected. A reader would look for a timing fault that does not exist. With the new precondition, the same run fails first with a message that address 4 got that output 0 time(s), expected at least 1.

For the list comparison I want a function that returns an AssertionResult, which I call SameTexts. It finds the first index at which the lists differ and reports the entry on each side together with both lengths. It also quotes the entry before the difference, because commands such as "TRIG FORCE" and "ACQ:MODE SAM" recur in every step and an index alone is hard to place. When one list is shorter, its side of the message reads "nothing".

As an example, take the traffic of both channels joined, 62 entries, and change entry 34 from "ACQ:MODE AVE" to "ACQ:MODE SAM". EXPECT_EQ would print two identical-looking runs of 32 entries. SameTexts says that entry 34 after "TRIG FORCE" is "ACQ:MODE SAM", expected "ACQ:MODE AVE", with 62 entries on both sides. It succeeds exactly when the vectors are equal, so switching to it does not make the check any looser.

For single writes I want a second AssertionResult, WentOut, in the fixture because it needs the bench's lookups. It takes the same address, text and zero-based occurrence as IndexOf and TimeOf. On failure it counts how often the text reached that address and states how many were needed. The count matters because an occurrence can be missing although the command itself was sent several times.

I considered changing TimeOf or IndexOf so that they fail by themselves. They belong to the shared bench, however, and their -1 is documented there, so other tests may rely on it. Wrapping them in helpers that call ADD_FAILURE would stay local, but GoogleTest would then report the line inside the helper, and the caller would still compute with -1. Returning an AssertionResult keeps the reported line in the test and leaves the choice between EXPECT and ASSERT to the caller.

At the lookups I use ASSERT_TRUE. Once a write is missing, the time or order derived from it has no meaning, and continuing would only add misleading failures after the useful one. The cost is that the rest of that test body does not run, but the test has already failed by then. The list comparisons stay non-fatal through EXPECT_TRUE, as they are today, so the checks after them still run.

The preconditions must not demand anything new from a correct procedure. In the settling loop they use the same addresses, texts and occurrence numbers that TimeOf receives just below. In the scanner test they name the same three writes that the ordering check compares. In the test without a calibrator they reuse setting and repeat, so the fourth step still looks for the second occurrence of the setting it shares with the third. The expected times, gaps and positions all stay as they are.

Since the purpose is the wording of failures, the helpers need cases of their own; otherwise they would first be exercised on the day something breaks. For SameTexts I pin equal lists, a difference beyond entry 32, a list that ends one entry early, and a surplus entry. The short list is the joined traffic without its last command, which should report entry 61 after "MEASU:MEAS1:VAL?" as nothing. The surplus case is "CC" twice where one is expected.

For WentOut, one direct write of "TRIG FORCE" to the scope is enough. The first occurrence is found, the second is reported as 1 time(s) with at least 2 expected, and the same text at the calibrator's address is reported as 0 time(s). This also pins that the address counts, not just the text. AssertionResult exposes its message, so these cases compare the exact wording without any further GoogleTest header.

@@ -50,8 +50,25 @@
 // to -982 mV.
 const std::vector<std::string> kGoodReadings = {"-991.0E-3", "61.2E-3", "-900.0E-3", "-600.0E-3", "8.41", "98.2"};
 
+// Whether two lists of texts are equal; if not, the message names the first entry that differs.
+// EXPECT_EQ prints only the first 32 entries of a vector, and a full run sends the scope 80 commands.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "entry " << at;
+  // The commands repeat from step to step, so the one before helps to place the difference.
+  if (at > 0) failure << " after \"" << expected[at - 1] << "\"";
+  return failure << " is " << entry(actual) << ", expected " << entry(expected) << " (" << actual.size()
+                 << " entries, expected " << expected.size() << ")";
+}
+
 // A PvBench fixture with helpers for the calibrator dialogs the technician answers when no
-// calibrator is on the bus.
+// calibrator is on the bus, and for the writes whose time or position a test compares.
 class GainTest : public PvBench {
  protected:
   void ExpectCalibratorPrompts(const std::vector<std::string>& texts, BoxAnswer lastAnswer = kOk) {
@@ -63,7 +80,56 @@
   // The zero-volt prompt comes before channel 1, between the channels and at the end, with style
   // 48 rather than 49.
   void ExpectCalibratorZero() { technician.Expect("0  V, DC", 48, "Set the Calibrator", kOk); }
+
+  // Whether the n-th (0-based) write of text to an address went out. To be asserted before TimeOf
+  // or IndexOf is compared: their -1 for a missing write would pass for a time or a position.
+  ::testing::AssertionResult WentOut(int address, const std::string& text, int nth = 0) const {
+    if (IndexOf(address, text, nth) >= 0) return ::testing::AssertionSuccess();
+    std::vector<std::string> sent = WrittenTo(address);
+    return ::testing::AssertionFailure() << "address " << address << " got \"" << text << "\" "
+                                         << std::count(sent.begin(), sent.end(), text)
+                                         << " time(s), expected at least " << nth + 1;
+  }
 };
+
+TEST(SameTextsTest, NamesTheFirstDifferenceWhereverItLies) {
+  const std::vector<std::string> expected = Join({ChannelTraffic("CH1"), ChannelTraffic("CH2")});
+  EXPECT_TRUE(SameTexts(expected, expected));
+
+  // Channel 2's first averaging command, beyond the entries EXPECT_EQ would print.
+  std::vector<std::string> actual = expected;
+  actual[34] = "ACQ:MODE SAM";
+  ::testing::AssertionResult changed = SameTexts(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               R"(entry 34 after "TRIG FORCE" is "ACQ:MODE SAM", expected "ACQ:MODE AVE" (62 entries, expected 62))");
+
+  // The last command is missing.
+  actual = expected;
+  actual.pop_back();
+  ::testing::AssertionResult tooShort = SameTexts(actual, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               R"(entry 61 after "MEASU:MEAS1:VAL?" is nothing, expected "ACQ:MODE SAM" (61 entries, expected 62))");
+
+  // One command too many.
+  ::testing::AssertionResult tooLong = SameTexts({"CC", "CC"}, {"CC"});
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), R"(entry 1 after "CC" is "CC", expected nothing (2 entries, expected 1))");
+}
+
+TEST_F(GainTest, AMissingWriteIsNamedWithItsOccurrence) {
+  gpib.ibwrt(scope.ScopeDevice, "TRIG FORCE");
+  EXPECT_TRUE(WentOut(kScopeAddress, "TRIG FORCE"));
+
+  ::testing::AssertionResult second = WentOut(kScopeAddress, "TRIG FORCE", 1);
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), R"(address 1 got "TRIG FORCE" 1 time(s), expected at least 2)");
+  // The same text at another address does not count.
+  ::testing::AssertionResult elsewhere = WentOut(kCalibratorAddress, "TRIG FORCE");
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(), R"(address 4 got "TRIG FORCE" 0 time(s), expected at least 1)");
+}
 
 TEST_F(GainTest, ManualWithCalibratorTrafficAndSettlingWaits) {
   AddCalibrator();
@@ -76,8 +142,8 @@
 
   Gain(link, benchParts, testRun);
 
-  EXPECT_EQ(WrittenTo(kScopeAddress), Join({kScopeReset, kSetup, ChannelTraffic("CH1"), kChannel2Select,
-                                            ChannelTraffic("CH2"), kScopeReset}));
+  EXPECT_TRUE(SameTexts(WrittenTo(kScopeAddress), Join({kScopeReset, kSetup, ChannelTraffic("CH1"), kChannel2Select,
+                                                        ChannelTraffic("CH2"), kScopeReset})));
   // "CC" goes before channel 1, between the channels and after channel 2, with the six outputs
   // sent once per channel.
   EXPECT_EQ(WrittenTo(kCalibratorAddress), Join({{"CC"}, kOutputs, {"CC"}, kOutputs, {"CC"}}));
@@ -90,6 +156,9 @@
       // TRIG FORCE is counted across both channels. For example, ch 1 and i 2 give occurrence 8.
       int nth = ch * 6 + static_cast<int>(i);
       // Each output string is sent once per channel, so its occurrence index is ch.
+      ASSERT_TRUE(WentOut(kCalibratorAddress, kOutputs[i], ch));
+      ASSERT_TRUE(WentOut(kScopeAddress, "TRIG FORCE", nth));
+      ASSERT_TRUE(WentOut(kScopeAddress, "MEASU:MEAS1:VAL?", nth));
       double set = TimeOf(kCalibratorAddress, kOutputs[i], ch);
       double trigger = TimeOf(kScopeAddress, "TRIG FORCE", nth);
       // The 3 s gap is the calibrator's 1 s plus 2 s of settling. The 98 V step takes 1 + 3 = 4 s.
@@ -165,6 +234,10 @@
   EXPECT_EQ(WrittenTo(kScanner1Address), (std::vector<std::string>{"INIT;CLOSE A1,B2,", "INIT;CLOSE A1,B3,", "INIT"}));
   EXPECT_EQ(WrittenTo(kScanner2Address), (std::vector<std::string>{"INIT", "INIT;CLOSE A3,", "INIT"}));
   // Channel 2 is routed after its selection and before its first setting.
+  // All three must have gone out: a missing query's -1 would count as before the route.
+  ASSERT_TRUE(WentOut(kScopeAddress, "*OPC?", 2));
+  ASSERT_TRUE(WentOut(kScanner1Address, "INIT;CLOSE A1,B3,"));
+  ASSERT_TRUE(WentOut(kScopeAddress, "CH2:BAN TWE"));
   int route = IndexOf(kScanner1Address, "INIT;CLOSE A1,B3,");
   EXPECT_LT(IndexOf(kScopeAddress, "*OPC?", 2), route);
   EXPECT_LT(route, IndexOf(kScopeAddress, "CH2:BAN TWE"));
@@ -193,6 +266,9 @@
     // Steps 3 and 4 send the same setting string, so the fourth step's trigger is checked against
     // that string's second occurrence.
     int repeat = i == 3 ? 1 : 0;  // steps 3 and 4 share their setting
+    // Both must have gone out: two missing writes would compare as equal times, -1 each.
+    ASSERT_TRUE(WentOut(kScopeAddress, setting, repeat));
+    ASSERT_TRUE(WentOut(kScopeAddress, "TRIG FORCE", static_cast<int>(i)));
     // Equal times show that the trigger follows the setting with no settling wait.
     EXPECT_EQ(TimeOf(kScopeAddress, "TRIG FORCE", static_cast<int>(i)), TimeOf(kScopeAddress, setting, repeat))
         << setting;
@@ -241,8 +317,8 @@
   std::vector<std::string> channel2 = ChannelTraffic("CH2");
   // Channel 2 gets only its bandwidth command and step 1's five commands, the first six of its
   // traffic.
-  EXPECT_EQ(traffic, Join({kScopeReset, kSetup, ChannelTraffic("CH1"), kChannel2Select,
-                           {channel2.begin(), channel2.begin() + 6}, kScopeReset}));
+  EXPECT_TRUE(SameTexts(traffic, Join({kScopeReset, kSetup, ChannelTraffic("CH1"), kChannel2Select,
+                                       {channel2.begin(), channel2.begin() + 6}, kScopeReset})));
   // The calibrator goes back to standby when stopped, too.
   EXPECT_EQ(WrittenTo(kCalibratorAddress), Join({{"CC"}, kOutputs, {"CC", "-.99V,N", "CC"}}));
   std::vector<std::string> lines = DisplayLines();
